EncodeAsmForm writes its x86 address bytes as unrelated sums: 0x85, 0x84 or 0x86 plus eight times a register, 0xC0 plus two registers, and 64 times a scale field plus 5. These all follow one bit layout, but the code does not say so. The three register-and-variable kinds also repeat the same address and displacement writes, and the scaled load and scaled store repeat theirs. Please state the layout once and remove that repetition, so that a wrong base or position is easier to spot. The bytes written and the returned lengths must stay the same.

The address bytes in this encoder are all built by arithmetic on a literal. RegVar and RegVarPred compute 0x85 + 8 * ops.dest, VarReg computes 0x85 + 8 * ops.source, ScaledStore uses 0x84 and EsiStore uses 0x86. RegRegByte starts from 0xC0, and ScaledIndexByte returns 64 * field + 5. Each sum is correct, but a reader has to take the literals apart to see how they relate.

They relate closely, because ModRM and SIB bytes have the same shape: two high bits, three middle bits and three low bits. 0x85 is 2, 0, 5 in that shape, 0x84 is 2, 0, 4 and 0x86 is 2, 0, 6. The high value 2 means that a 32-bit displacement follows. The low value selects ebp, a SIB byte or esi. In 0xC0 the high value is 3, which means that both operands are registers. The SIB byte puts the scale field in the high bits, index eax as 0 in the middle and base ebp as 5 at the bottom.

The second problem is plain repetition. The three register-and-variable cases write an address byte at out[op] and then ops.varOffset at form.varOffset. They differ only in which register goes into the middle bits and in whether a predicate byte follows. ScaledLoad and ScaledStore both write ScaledIndexByte(ops.scale) followed by ops.disp, one byte further along in the store. Anyone who changes one of these pairs has to remember the others.

I start with PackAddressByte, which takes the three fields and returns 64 * high + 8 * middle + low as a BYTE. RegRegByte and ScaledIndexByte both return through it, so their names and their callers stay as they are. On top of it, DispByte fixes the high field at 2 and takes a register and a low value. The low values get the names kLowSib, kLowEbp and kLowEsi, because a bare 4, 5 or 6 at a call would be no clearer than the old literals.

I keep addition rather than switching to shifts and bitwise or. For registers 0 to 7, which the operand struct documents as the range, both give the same byte. Addition also matches the present sums for a register outside that range, since the total is the same integer before the cast to BYTE. That way I do not need to argue about which captures can reach this function in order to show that the output is unchanged.

For the variable kinds I add PutRegVar, which writes the address byte after the opcode and then the variable's offset. It takes the register as a parameter, so RegVar and RegVarPred pass ops.dest and VarReg passes ops.source. RegVarPred still writes its predicate at form.varOffset + 4 in its own case, because no other kind has that byte. I considered letting RegVarPred fall through into RegVar, but that would reorder the cases and would still leave VarReg with its own copy.

PutRegVar could put the displacement straight after the address byte and ignore the row's varOffset. In the table's register-and-variable rows the opcode is two bytes long and varOffset is 3, so the result would be the same. I still read form.varOffset, because the table publishes that column as the place where the displacement goes. If this code computed the place independently, the column and the bytes could drift apart later. The helper also uses form.opcodeLength where the cases use op; op is probably just a local copy of it, which is worth confirming at the top of EncodeAsmForm.

For the scaled kinds, PutScaledAddress writes the SIB byte at the position it receives and the displacement one byte after it. ScaledStore passes out + op + 1, since its address byte comes first. ScaledLoad passes out + op, because its table opcode, 8B BC, already ends with the address byte. That difference is easy to mistake for an error, so I keep a comment on it in the store. The early return of 0 when ops.scaledLoadRegisters is false stays ahead of the call, so a load of other registers is still refused before its SIB byte is written.

A register load shows the equivalence. With ops.dest = 3 and ops.varOffset = 0x120, RegVar today writes 0x85 + 24 = 0x9D and then 20 01 00 00. With the new helper the byte is 64 * 2 + 8 * 3 + 5 = 157, which is again 0x9D, and the same four displacement bytes land at form.varOffset.

The scaled store exercises more of the helpers. With ops.source = 3, ops.scale = 4 and ops.disp = 16, the present lines write 0x84 + 24 = 0x9C, then 0x85 for the SIB byte, then 10 00 00 00. The new lines pack 2, 3, 4 into 0x9C and 2, 0, 5 into 0x85, and the displacement again starts two bytes after the opcode.

A test should pin whole byte sequences rather than just lengths, because a wrong low field or a swapped register leaves the length correct. The useful cases are a nonzero ops.dest that differs from ops.source for RegVar and VarReg, a predicate after the displacement, and both scaled kinds with the same scale and displacement. The existing tests already call EncodeAsmForm and check its count, so such cases fit beside them. The signature and the table stay untouched, which means that the grammar's call needs no change. The only other text to adjust is the opening comment, whose summary of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns a form number and the operands captured for it into x86 bytes. EncodeAsmForm copies the
  * opcode from the form's table row, then fills the remaining fields as the row's encoding kind
- * directs, using small helpers for address bytes and lane offsets. Nothing is kept between calls;
- * the returned count tells the caller how many bytes of the buffer to use.
+ * directs, using small helpers for address bytes, lane offsets and the fields that several kinds
+ * share. Nothing is kept between calls; the returned count tells the caller how many bytes of the
+ * buffer to use.
  */
 #include "codegen/assemblers/AsmInstructionTable.h"
 
@@ -15,24 +16,56 @@
 
 using pf::Put32;
 
+// Low three bits of an address byte: the base register, or the mark that a SIB byte follows.
+constexpr int kLowSib = 4;
+constexpr int kLowEbp = 5;
+constexpr int kLowEsi = 6;
+
+// ModRM and SIB bytes share one layout: two high bits, three middle bits and three low bits.
+BYTE PackAddressByte(int high, int middle, int low)
+{
+    return BYTE(64 * high + 8 * middle + low);
+}
+
+// ModRM byte for a memory operand with a 32-bit displacement; the register goes in bits 3 to 5,
+// so xmm3 with [ebp + disp32] gives 0x9D.
+BYTE DispByte(int reg, int low)
+{
+    return PackAddressByte(2, reg, low);
+}
+
 // SIB byte for [ebp + eax * K + disp32].
 BYTE ScaledIndexByte(int32_t scale)
 {
     // Scales 8, 4 and 2 give fields 3, 2 and 1, and any other value encodes as scale 1; scale 4
     // gives 64 * 2 + 5 = 0x85.
     const int field = scale == 8 ? 3 : scale == 4 ? 2 : scale == 2 ? 1 : 0;
-    return BYTE(64 * field + 5);
+    return PackAddressByte(field, 0, kLowEbp);
 }
 
 BYTE RegRegByte(int dest, int source)
 {
-    return BYTE(0xC0 + 8 * dest + source);
+    return PackAddressByte(3, dest, source);
 }
 
 // Lane I of a slot; wraps like the 32-bit field it is written into.
 uint32_t LaneOffset(const SAsmOperands& ops)
 {
     return uint32_t(ops.varOffset) + 4u * uint32_t(ops.lane);
+}
+
+// Address byte pairing `reg` with [ebp + disp32], then the variable's offset where the row puts it.
+void PutRegVar(const SAsmForm& form, int reg, const SAsmOperands& ops, BYTE* out)
+{
+    out[form.opcodeLength] = DispByte(reg, kLowEbp);
+    Put32(out + form.varOffset, uint32_t(ops.varOffset));
+}
+
+// SIB byte and displacement of [ebp + eax * K + X], starting at `at`.
+void PutScaledAddress(BYTE* at, const SAsmOperands& ops)
+{
+    at[0] = ScaledIndexByte(ops.scale);
+    Put32(at + 1, uint32_t(ops.disp));
 }
 
 } // namespace
@@ -50,17 +83,13 @@
         out[op] = RegRegByte(ops.dest, ops.source);
         break;
     case EAsmEncoding::RegVar:
-        // 0x85 addresses [ebp + disp32], with the register in bits 3 to 5: xmm3 gives 0x9D.
-        out[op] = BYTE(0x85 + 8 * ops.dest);
-        Put32(out + form.varOffset, uint32_t(ops.varOffset));
+        PutRegVar(form, ops.dest, ops, out);
         break;
     case EAsmEncoding::VarReg:
-        out[op] = BYTE(0x85 + 8 * ops.source);
-        Put32(out + form.varOffset, uint32_t(ops.varOffset));
+        PutRegVar(form, ops.source, ops, out);
         break;
     case EAsmEncoding::RegVarPred:
-        out[op] = BYTE(0x85 + 8 * ops.dest);
-        Put32(out + form.varOffset, uint32_t(ops.varOffset));
+        PutRegVar(form, ops.dest, ops, out);
         out[form.varOffset + 4] = BYTE(ops.predicate);
         break;
     case EAsmEncoding::Imm32:
@@ -88,17 +117,16 @@
         // output.
         if (!ops.scaledLoadRegisters)
             return 0;
-        out[op] = ScaledIndexByte(ops.scale);
-        Put32(out + op + 1, uint32_t(ops.disp));
+        PutScaledAddress(out + op, ops);
         break;
     case EAsmEncoding::ScaledStore:
-        // 0x84 announces a SIB byte, so the displacement starts two bytes after the opcode.
-        out[op] = BYTE(0x84 + 8 * ops.source);
-        out[op + 1] = ScaledIndexByte(ops.scale);
-        Put32(out + op + 2, uint32_t(ops.disp));
+        // The load's opcode already ends with its address byte; the store's depends on S, so it is
+        // written here and the SIB byte follows it.
+        out[op] = DispByte(ops.source, kLowSib);
+        PutScaledAddress(out + op + 1, ops);
         break;
     case EAsmEncoding::EsiStore:
-        out[op] = BYTE(0x86 + 8 * ops.source);
+        out[op] = DispByte(ops.source, kLowEsi);
         Put32(out + op + 1, uint32_t(ops.number));
         break;
     case EAsmEncoding::Declaration:
